The game-mode strip tests follow the limits request in too few situations. The server's clock always stands at 08:00 China time, so no test crosses the server's midnight, when the used counts must fall back to zero. No test shows that a card refused for its level opens once that level is reached, or that a second tap while the reply is pending sends nothing. The tap on a mode's own screen is checked only for the forbidden area, and the broken reply only with a text `time`. Please cover these cases without loosening any existing check.

The fixture fixes one moment for the server: `kStart`, midnight UTC, which is 08:00 in China. From it come `kServerDay`, `kThursday` and `kToMidnight`, and these constants describe a single morning. Counts that last for one day are most likely to go wrong where the day ends, and the tests never reach that point. This is the gap I care about most.

That morning is also a weak moment for telling the two calendars apart. At `kStart` the day number is 20454 whether or not the eight hours are added, because `kStart` is an exact multiple of 86400 and eight hours do not reach the next day. A server that mistakenly compared entries by the UTC day would still accept an entry for `kServerDay` there. The difference appears only between 16:00 UTC and midnight UTC, so I want a moment in that range.

`kStart + kToMidnight` is such a moment. It is the first second of the next day in China, while UTC is still on the old date. I give it the name `kNextDay`, next to the constants it is built from. The second before it is then `kNextDay - 1`, and the two sides of the boundary are one second apart.

Worked through, `kNextDay - 1` is 1767283199. With 28800 seconds added it is 1767311999, which is day 20454 with 86399 seconds gone, so an entry of 3 for `kServerDay` still counts and `openTime` is 1. One second later the sum is 1767312000, exactly day 20455, so the same entry reads 0, `openTime` is 86400 and the weekday is 5. The UTC day at that second is still 20454, so a server counting in UTC would return 3 and fail the check.

A drop to zero alone could also come from a server that lost the entry altogether. I therefore add a third row at the same second, with the entry dated `kServerDay + 1`, and there the count must be 3 again. I considered storing tomorrow's entry from the start and expecting it to read 0 before midnight. However, that would pin down how entries from the future are treated, which no player can produce, so I change the account for each row instead.

All three rows tap the same card, and the refusal test shows that a card which has sent a request ignores taps for a while. Each row opens a new `SELECT_LEVLE`, but I do not want to rely on the guard being tied to the strip. Moving the client's clock on by ten seconds after each row settles it, since the refusal test already gets an answer after a little over six. The server's clock is set separately in each row, so this does not disturb `openTime`.

The second gap concerns the level. Refusals are checked one level short, and the greying of the pictures is a separate matter, but no tap is checked at exactly level 15. A comparison that is off by one in the tap handler would therefore go unnoticed for the second card. The new test takes both cards with an opening level, taps each one level below, reads the toast, then raises the level and taps again.

I leave the strip standing between those two taps instead of opening the scene again. That way the test also pins down that the level is read when the card is tapped and not when the strip is built. It shows as well that a refusal for the level does not start the guard: the second tap comes after 1.1 seconds, which is inside the guard that a sent request leaves behind. The wait itself is needed because the toast would otherwise take the touch. The request log is cleared for each card, so it must be empty after the refusal and hold one request after the second tap.

The third gap is the time between the tap and the reply. `Fault::hold()` suits this better than a delay, because a delay in milliseconds would make the checks race against real time. With the reply held, the strip's screen must still be current and the forbidden area must not have been made. A second tap then goes to the same spot, the reply is released, and exactly one request and one new scene must result. `releaseHeld` also works for a request that has not arrived yet, so the test needs no loop that waits for the server.

That test does not say what stops the second tap. It may be the card's guard or something laid over the screen during a request, and I would have to check the strip's code to know. For the player the outcome is the same, so I check only the request count and the number of scenes made.

The tap on a mode's own screen is written for `FORBIDDEN_AREA` and card 2 alone. The biographies have the same rule with card 3, and a card wired to the wrong scene would send a request there unnoticed. A loop over both modes would carry the scene history from one round into the next, and what the home page does to that history is not something I want this test to depend on. So I move the body into a fixture helper that takes the scene and the card, and call it from two tests, each with its own game. The sound, the empty request list, the history order and the single making of the scene are all still checked.

For the broken reply, the present handler always returns `time` as the text `"soon"`. That shows a wrong type is caught, but a reply with no `time` at all is at least as likely, and a number is another wrong type. I turn the single reply into three and run the same checks on each. For `Json::object()` the server adds only its status, so the client sees success without limits and must show the toast `"网络连接异常"` and stay on `SELECT_LEVLE`.

Those three rounds need some care, because a toast left over from the first reply would satisfy the check in the second. Each round therefore ends with 1.1 seconds of frames, after which the toast is gone, and five more seconds on the clock so that the card takes a tap again. I also clear the received requests and expect one per round, so that a tap that never reached the card shows as a missing request and not just as a missing toast. `SCOPED_TRACE` with the reply's text shows which of the three failed.

I leave an array as `time` out of that list. `ActivityLimitInfo::fromJson` itself accepts an array and reads zeros from it, and whether the strip rejects one beforehand is something I would have to confirm first. The opening comment of the tests should mention the turn of the server's day, since that is now part of what they cover. None of this needs a new include, because the harness already offers the clock, the faults and the account access.

@@ -1,6 +1,6 @@
 // The game-mode strip: its cards against the opening levels, the activity
 // limits fetched from the local server into the activity screens' data, the
-// refusals, and the drifting clouds.
+// refusals, the turn of the server's day, and the drifting clouds.
 #include <limits>
 #include <gmock/gmock.h>
 
@@ -35,6 +35,9 @@
 constexpr int kThursday = 4;
 // Midnight UTC is 08:00 in China, which leaves 16 hours, or 57,600 seconds, of that day.
 constexpr std::int64_t kToMidnight = 16 * 3600;
+// The first second of the server's next day. In UTC it is 16:00 of the old date, so a day counted
+// in UTC would not have turned yet.
+constexpr std::int64_t kNextDay = kStart + kToMidnight;
 
 class GameCopyTest : public BarsTest {
 protected:
@@ -78,6 +81,21 @@
         return out;
     }
     std::shared_ptr<ActivitySceneData> dataOf(int sceneId) { return lastData[sceneId].as<ActivitySceneData>(); }
+    // Opens a mode's own screen from the home page and taps the mode's card there.
+    void expectOnlySounds(int sceneId, int page) {
+        UserData::getInstance().setUserLevel(20);
+        open(HOME_PAGE_SCENE);
+        open(sceneId);
+        // Drops the sounds made so far, so the list below holds only what this tap plays.
+        game->audio().clear();
+        tapCard(page);
+        settle();
+        EXPECT_THAT(effects(), ElementsAre("res/sound/ui.mp3"));
+        EXPECT_THAT(limitRequests(), IsEmpty());
+        // Newest first. Unlike a refusal for the level, this tap leaves the history as it was.
+        EXPECT_THAT(historyIds(), ElementsAre(sceneId, HOME_PAGE_SCENE));
+        EXPECT_EQ(made[sceneId], 1);
+    }
     // Takes only the direct children that are sprites, in child order. The cloud test relies on
     // that order when it speaks of the first, the last and the one before.
     std::vector<engine::SpritePtr> clouds() const {
@@ -153,6 +171,31 @@
     EXPECT_THAT(limitRequests(), IsEmpty());
     EXPECT_EQ(currentScene(), SELECT_LEVLE);
     EXPECT_THAT(historyIds(), IsEmpty()) << "the history is emptied before the level test";
+}
+
+TEST_F(GameCopyTest, AModeRefusedForItsLevelOpensOnceTheLevelIsReached) {
+    struct Case {
+        int page;
+        int level;
+        int sceneId;
+    } cases[] = {{2, 15, FORBIDDEN_AREA}, {3, 20, BIOGRAPHIES_SCENE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("card " + std::to_string(c.page));
+        game->server().clearReceivedRequests();
+        UserData::getInstance().setUserLevel(c.level - 1);
+        open(SELECT_LEVLE);
+        tapCard(c.page);
+        EXPECT_THAT(toasts(), ::testing::Contains("等级到达" + std::to_string(c.level) + "级后可进入"));
+        EXPECT_THAT(limitRequests(), IsEmpty());
+        game->runFor(1.1);
+        // The strip stays as it was built: the level counts at the tap, and the refusal has not
+        // put the card under the guard.
+        UserData::getInstance().setUserLevel(c.level);
+        tapCard(c.page);
+        settle();
+        EXPECT_EQ(limitRequests().size(), 1u);
+        EXPECT_EQ(currentScene(), c.sceneId);
+    }
 }
 
 TEST_F(GameCopyTest, AnOpenModeOpensWithTheServersCountsOfToday) {
@@ -206,20 +249,10 @@
     }
 }
 
-TEST_F(GameCopyTest, OnTheModesOwnScreenItsCardOnlySounds) {
-    UserData::getInstance().setUserLevel(20);
-    open(HOME_PAGE_SCENE);
-    open(FORBIDDEN_AREA);
-    // Drops the sounds made so far, so the list below holds only what this tap plays.
-    game->audio().clear();
-    tapCard(2);
-    settle();
-    EXPECT_THAT(effects(), ElementsAre("res/sound/ui.mp3"));
-    EXPECT_THAT(limitRequests(), IsEmpty());
-    // Newest first. Unlike a refusal for the level, this tap leaves the history as it was.
-    EXPECT_THAT(historyIds(), ElementsAre(FORBIDDEN_AREA, HOME_PAGE_SCENE));
-    EXPECT_EQ(made[FORBIDDEN_AREA], 1);
-}
+// Two tests rather than a loop, so that each mode starts with a history of its own.
+TEST_F(GameCopyTest, OnTheModesOwnScreenItsCardOnlySounds) { expectOnlySounds(FORBIDDEN_AREA, 2); }
+
+TEST_F(GameCopyTest, OnTheBiographiesScreenTheirCardOnlySounds) { expectOnlySounds(BIOGRAPHIES_SCENE, 3); }
 
 TEST_F(GameCopyTest, TheCampaignCardAndTheClosedCard) {
     open(FORBIDDEN_AREA);
@@ -234,6 +267,41 @@
     EXPECT_EQ(currentScene(), SELECT_LEVLE);
     // The activity screens are handed limits, but the campaign is opened with no data at all.
     EXPECT_TRUE(lastData[SELECT_LEVLE].isNil());
+}
+
+TEST_F(GameCopyTest, TheCountsTurnWithTheServersDay) {
+    UserData::getInstance().setUserLevel(20);
+    // The last row shows that the zero before it comes from the entry's day, not from a lost entry.
+    struct Case {
+        const char* what;
+        std::int64_t now;
+        std::int64_t entryDay;
+        long long used;
+        int week;
+        long long openTime;
+    } cases[] = {
+        {"the day's last second", kNextDay - 1, kServerDay, 3, kThursday, 1},
+        {"midnight, yesterday's entry", kNextDay, kServerDay, 0, kThursday + 1, 86400},
+        {"midnight, the new day's entry", kNextDay, kServerDay + 1, 3, kThursday + 1, 86400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game->server().clock().set(c.now);
+        game->server().updateAccount(keys.userId, [&c](devserver::Account& a) {
+            a.player["activityEntries"] = {{"201", {{"day", c.entryDay}, {"sum", 3}}}};
+        });
+        open(SELECT_LEVLE);
+        tapCard(3);
+        settle();
+        ASSERT_EQ(currentScene(), BIOGRAPHIES_SCENE) << ::testing::PrintToString(toasts());
+        auto data = dataOf(BIOGRAPHIES_SCENE);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->limit.getSum(201), c.used);
+        EXPECT_EQ(data->limit.week, c.week);
+        EXPECT_EQ(data->limit.openTime, c.openTime);
+        // Past the guard of the card, which the next row taps again.
+        game->advanceClock(10);
+    }
 }
 
 TEST_F(GameCopyTest, ARefusedRequestToastsAndKeepsTheCardStamped) {
@@ -265,21 +333,42 @@
     EXPECT_EQ(currentScene(), FORBIDDEN_AREA);
 }
 
+TEST_F(GameCopyTest, ATapBeforeTheReplySendsNoSecondRequest) {
+    UserData::getInstance().setUserLevel(20);
+    game->server().scriptFault("getActivityLDLimitInfo", Fault::hold(), 1);
+    open(SELECT_LEVLE);
+    tapCard(2);
+    game->frames(5);
+    // No screen opens before its limits are there.
+    EXPECT_EQ(currentScene(), SELECT_LEVLE);
+    EXPECT_EQ(made[FORBIDDEN_AREA], 0);
+    tapCard(2);
+    game->server().releaseHeld("getActivityLDLimitInfo");
+    settle();
+    EXPECT_EQ(limitRequests().size(), 1u);
+    EXPECT_EQ(currentScene(), FORBIDDEN_AREA);
+    EXPECT_EQ(made[FORBIDDEN_AREA], 1);
+}
+
 TEST_F(GameCopyTest, AReplyWithoutLimitsIsAFailure) {
     UserData::getInstance().setUserLevel(20);
-    game->server().registerWord(
-        "getActivityLDLimitInfo",
-        [](devserver::RequestContext&) {
-            // The request itself succeeds and time is present, but as a string where an object is
-            // needed. The player must see the same toast as for a refusal, and no screen may open.
-            return Json{{"time", "soon"}};
-        },
-        true);
-    open(SELECT_LEVLE);
-    tapCard(3);
-    settle();
-    EXPECT_THAT(toasts(), ::testing::Contains("网络连接异常"));
-    EXPECT_EQ(currentScene(), SELECT_LEVLE);
+    // The request itself succeeds, but time is no object or is missing. The player must see the
+    // same toast as for a refusal, and no screen may open.
+    for (const Json& reply : {Json{{"time", "soon"}}, Json{{"time", 5}}, Json::object()}) {
+        SCOPED_TRACE(reply.dump());
+        game->server().registerWord(
+            "getActivityLDLimitInfo", [reply](devserver::RequestContext&) { return reply; }, true);
+        game->server().clearReceivedRequests();
+        open(SELECT_LEVLE);
+        tapCard(3);
+        settle();
+        EXPECT_EQ(limitRequests().size(), 1u);
+        EXPECT_THAT(toasts(), ::testing::Contains("网络连接异常"));
+        EXPECT_EQ(currentScene(), SELECT_LEVLE);
+        // The toast goes, and the guard of the card runs out, before the next reply.
+        game->runFor(1.1);
+        game->advanceClock(5);
+    }
 }
 
 TEST_F(GameCopyTest, CloudsCoverTheChaptersAndDriftASixthOfAPixelAFrame) {
